In `eofScanAllBytes` mode, input is first gathered in the reader's buffer, even when it already contains a complete message. If bytes of the next message follow, the completed message is then copied a second time, however large it is. On connections where messages arrive back to back, this is wasted work on the receive path. Please reduce the copying so that a large message followed by a few bytes no longer pays for it twice, and speed up the delimiter search as well. Messages, statuses, held byte counts and the size limit must stay as they are.

In `DoReadAllBytes` the whole input is appended to `FBuffer` before `FindMessage` looks for a delimiter. `TakeHeld` then moves the message out. When the message is exactly the whole buffer, a swap does this at no cost. In every other case the message is copied into `FMessage` with `assign`, and `erase` shifts the remaining bytes to the front.

The cheap path therefore depends on the input ending precisely at a delimiter. TCP gives no such guarantee, and a peer that sends messages back to back will often deliver the end of one together with the start of the next. A single extra byte after a large message is enough to make `TakeHeld` copy that whole message, although it was already copied into `FBuffer` a moment earlier.

Take the delimiter CR LF, nothing held, and the nine input bytes `HELLO\r\nAB`. Today nine bytes go into `FBuffer`, the match at offset 5 gives length 7, seven bytes are copied into `FMessage` and two are shifted down. That is 18 bytes moved for nine received. With the new code the length 7 is found in the input itself, so the two bytes `AB` go to `FBuffer` and the seven bytes of the message go to `FMessage`, which makes nine.

The first part of the change is thus a direct path for the case where `FBuffer` is empty. It searches `aInput`, holds only what follows the first message, and assigns the message from the input. When no message is found, the length is 0 and the remainder is the entire input, so the same `assign` to `FBuffer` covers both outcomes. That branch also sets `FScanned`, because the bytes have just been searched and the next call should not start over, and it ends in `CheckHeld` so that the size limit still applies to bytes gathered without a delimiter.

The direct path cannot help when a message began in an earlier input, so `TakeHeld` needs its own improvement. Suppose `HELLO` is held and `\r\nAB` arrives. The buffer becomes the same nine bytes, and today seven of them are copied out. Since the part after the message is smaller than the message, I copy that part into `FMessage`, cut `FBuffer` down to the message, and swap the two vectors. Two bytes are copied instead of seven, and no temporary vector is needed.

That form also absorbs the existing special case. If the message is the whole buffer, the remainder is empty, the `assign` merely clears whatever `FMessage` held before, and the swap does what it does now. The separate equality test can go, and one comparison of the two sizes decides between the branches.

Swapping always would be simpler still, but it is wrong for a short message at the front of a long buffer. It would copy the long remainder and hand out a tiny message that owns a large allocation. In that situation the present `assign` and `erase` are the better choice, so I keep them whenever the remainder is at least as long as the message. A message that is swapped out can carry spare capacity, but the whole-buffer swap already has that property today.

A read offset into `FBuffer` would avoid even the shifting when many short messages are queued. However, `Held()` returns `FBuffer.size()` directly in the class declaration, so consumed bytes left at the front would be counted as held. Changing that means a new member and a different accessor, which goes beyond what this needs. Short messages queued behind one another therefore still pay for `erase`, with the difference that the first one no longer passes through the buffer when nothing was held.

Both paths need the same search, so it becomes one local function over a span and a start offset. It uses `memchr` to find the delimiter's first byte and `memcmp` to confirm the rest, which suits long messages where that first byte is rare. If the first byte is very frequent, for example a zero byte in binary data, the repeated calls lose that advantage, but the result is the same. The function returns 0 for no match, which is unambiguous because a real length always includes a non-empty delimiter.

The boundaries need care. The last possible start is the size minus the delimiter size, so a range shorter than the delimiter has to return before that subtraction wraps. An empty delimiter must find nothing and must leave `FScanned` where it is, as it does today. The rescan offset moves into a second small function with the same arithmetic: ten bytes without a match and a two-byte delimiter give 9, so a lone CR at the end is still considered when its LF arrives. In `FindMessage` the `max` stays, so the offset does not move back.

Callers should notice nothing except the cost. The connection feeds the reader from its input buffer and takes one message per `Read`, calling again without new input for the next one. After the direct path, a second complete message sits in `FBuffer`, and a `Read` with empty input goes through the held path and finds it. An empty input with nothing held gives length 0 and assigns nothing, so it probably ends as incomplete as before.

Tests should pin down results rather than copies. Feeding `HELLO\r\nAB` should give the seven-byte message and a `Held()` of 2, both in one piece and with `HELLO` sent first. `A\r\nB\r\nC\r\n` should yield three messages over three `Read` calls, with `Held()` going 6, 3, 0, which exercises both branches of `TakeHeld`. A CR at the end of one input and LF at the start of the next should still end a message. Finally, an empty delimiter should only gather bytes, and an input without a delimiter that passes the limit on the very first `Read` should fail.

@@ -1,12 +1,14 @@
 /*
  * Cuts raw TCP input into messages by scan mode, holding bytes without a delimiter in FBuffer and
  * failing once they pass the size limit. Read dispatches to one handler per mode, and TakeHeld
- * moves a completed message into FMessage. FScanned remembers how far the held bytes have been
+ * moves a completed message from FBuffer into FMessage. While nothing is held, eofScanAllBytes
+ * cuts its message straight from the input. FScanned remembers how far the held bytes have been
  * searched. Once an error code is set, every Read returns tcpError until Reset.
  */
 #include "kezTCP_DelimiterReader.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "Format.h"
 
@@ -14,6 +16,34 @@
 
 // RFC 6455's "message too big", which the connection closes with.
 constexpr uint16_t kCloseMessageTooBig = 1009;
+
+// The length of the message that the first delimiter starting at aFrom or later ends, counted from
+// the start of aBytes and including the delimiter; 0 without a match or with an empty delimiter.
+size_t MessageLength(std::span<const uint8_t> aBytes, std::span<const uint8_t> aDelimiter,
+                     size_t aFrom) noexcept {
+  if (aDelimiter.empty() || aBytes.size() < aDelimiter.size()) return 0;
+  // The last offset at which a whole delimiter still fits.
+  const size_t last = aBytes.size() - aDelimiter.size();
+  while (aFrom <= last) {
+    const void* hit = std::memchr(aBytes.data() + aFrom, aDelimiter[0], last - aFrom + 1);
+    if (hit == nullptr) return 0;
+    const uint8_t* start = static_cast<const uint8_t*>(hit);
+    const size_t offset = static_cast<size_t>(start - aBytes.data());
+    if (std::memcmp(start, aDelimiter.data(), aDelimiter.size()) == 0) {
+      return offset + aDelimiter.size();
+    }
+    aFrom = offset + 1;
+  }
+  return 0;
+}
+
+// Where to search on after aSize bytes without a match: a delimiter may still start in the last
+// bytes, completed by the next input. Example: with delimiter CR LF and 10 bytes the result is 9,
+// where a lone CR may sit.
+size_t RescanStart(size_t aSize, size_t aDelimiterSize) noexcept {
+  if (aDelimiterSize == 0 || aSize < aDelimiterSize) return 0;
+  return aSize - aDelimiterSize + 1;
+}
 
 }  // namespace
 
@@ -63,6 +93,21 @@
 }
 
 TkezTCPReadStatus TkezTCPDelimiterReader::DoReadAllBytes(std::span<const uint8_t> aInput) {
+  if (FBuffer.empty()) {
+    // Nothing is held, so the message is cut from the input and only the bytes after it are held;
+    // without a message (length 0) that is the whole input.
+    const size_t length = MessageLength(aInput, FDelimiter, 0);
+    const auto rest = aInput.subspan(length);
+    FBuffer.assign(rest.begin(), rest.end());
+    if (length == 0) {
+      FScanned = RescanStart(FBuffer.size(), FDelimiter.size());
+      return CheckHeld();
+    }
+    const auto message = aInput.first(length);
+    FMessage.assign(message.begin(), message.end());
+    FScanned = 0;
+    return tcpMessage;
+  }
   // Empty input is still searched here, so a second message already held can come out on a Read
   // with no new bytes.
   FBuffer.insert(FBuffer.end(), aInput.begin(), aInput.end());
@@ -73,31 +118,26 @@
 }
 
 size_t TkezTCPDelimiterReader::FindMessage() {
-  if (FDelimiter.empty()) return 0;
-  const auto from = FBuffer.begin() + static_cast<std::ptrdiff_t>(FScanned);
-  const auto found = std::search(from, FBuffer.end(), FDelimiter.begin(), FDelimiter.end());
-  if (found == FBuffer.end()) {
-    // A delimiter may still start in the last bytes, completed by the next input.
-    const size_t tail = FDelimiter.size() - 1;
-    // Example: with delimiter CR LF and 10 bytes held without a match, tail is 1 and FScanned
-    // becomes 9, so the next search starts where a lone CR may sit. max keeps the offset from
-    // moving back.
-    FScanned = std::max(FScanned, FBuffer.size() > tail ? FBuffer.size() - tail : 0);
-    return 0;
-  }
   // The length includes the delimiter: a match at offset 4 with a two-byte delimiter gives 6.
-  return static_cast<size_t>(found - FBuffer.begin()) + FDelimiter.size();
+  const size_t length = MessageLength(FBuffer, FDelimiter, FScanned);
+  // max keeps the offset from moving back.
+  if (length == 0) FScanned = std::max(FScanned, RescanStart(FBuffer.size(), FDelimiter.size()));
+  return length;
 }
 
 void TkezTCPDelimiterReader::TakeHeld(size_t aCount) {
-  if (aCount == FBuffer.size()) {
-    // Swapping avoids copying when the message is the whole buffer; clear then drops what FMessage
-    // held before.
+  const auto cut = FBuffer.begin() + static_cast<std::ptrdiff_t>(aCount);
+  if (FBuffer.size() - aCount < aCount) {
+    // The message is the larger part: only the bytes after it are copied, in place of what
+    // FMessage held before, and the swap makes the buffer itself the message. Nothing is copied
+    // when the message is the whole buffer.
+    FMessage.assign(cut, FBuffer.end());
+    FBuffer.erase(cut, FBuffer.end());
     FMessage.swap(FBuffer);
-    FBuffer.clear();
   } else {
-    FMessage.assign(FBuffer.begin(), FBuffer.begin() + static_cast<std::ptrdiff_t>(aCount));
-    FBuffer.erase(FBuffer.begin(), FBuffer.begin() + static_cast<std::ptrdiff_t>(aCount));
+    // A short message is copied out, so that it does not carry the large buffer along.
+    FMessage.assign(FBuffer.begin(), cut);
+    FBuffer.erase(FBuffer.begin(), cut);
   }
   // The remaining bytes now start at offset 0 and were never searched past the match, so the scan
   // restarts there.
